The DeviceNames timing tests throw away the address that comes with each report, so they cannot tell one device from another or notice a report made twice. The check that a named device is never reported quiet proves little, because the test ends before that device could go quiet. The tests should hold each report against the device it concerns and follow a named device past the end of its time. They should also cover two devices asked at different times, a name that arrives after quiet, and a forgotten device. Otherwise mix-ups between devices could pass unnoticed.

The listener in this fixture takes three callbacks, and each of them carries the address of the device it speaks about. The present lambdas leave that parameter unnamed and write into three single members: `m_name`, `m_quietAfter` and `m_finishedAfter`. The tests therefore learn that something was reported and when it was last reported, but not for which device. If DeviceNames passed a wrong address to `quiet`, the present checks would still hold.

Single members also hide repetition. `DeviceNames::Listener` promises that `named` comes once for each address, yet a second call simply assigns `m_name` again and leaves the same text. A second `quiet` overwrites the first stamp, so a duplicate shows up only if the clock has moved on in between, and even then it looks like a late report rather than a double one.

The third weakness is the value 0s, which stands for "nothing was reported". A report made at the very start of the clock would leave the same value. The comment in `rehearse` already hedges by saying that 0s means nothing was reported after the start. A record that is empty when nothing came needs no such hedge.

The most serious gap is at the end of `AQuestionLeavesWhenASocketCanBeHadAgain`. It passes time until 300 ms, waits in real time for the answer, and then expects `m_quietAfter` to be 0s under a comment saying that a named device is never reported quiet. The device was first taken up at 0 ms and its patience is one second, so `quiet` could not have come by then whatever the code did about named devices. The virtual clock stands at 310 ms at that point and nothing moves it further.

I can see this with the values. Under the present lines the name arrives, `m_quietAfter` is 0s and the test passes, and it would pass just as well if DeviceNames went on to report the named device quiet at 1 s. With the new lines the clock runs on to 5 s after the name has come. Such a report would then leave `quietAfter` holding 1000 ms, and the expectation that it is empty would fail.

So I want one record for each address: the names in order, the times of `quiet` and the times of `finished`. A `std::map` from address to a small struct of lists does this. The lists give the count and the values together, so comparing with a list of one element checks both that the report came and that it came once. An absent entry in the map says that the device was not mentioned at all, which is what I need for a forgotten device.

An alternative would be to keep the three members and have the callbacks ignore any address but `device`. That would be smaller, but it would hide a report with a wrong address instead of exposing it, and it could not follow two devices in one test. Separate counters beside the stamps would work too, but they would spread one fact over several members that `rehearse` has to reset.

With records in place, a test with two devices makes sense. I ask 127.1.1.1 at 0 ms, let the clock run through 490 ms, which leaves it at 500 ms, and then ask 127.1.1.2. Under the present listener the later reports would overwrite the earlier ones, leaving 1500 ms and 3 s with no trace of the first device. Under the new one the first device has 1 s and 2500 ms and the second has 1500 ms and 3 s. Both pairs follow from the 1 s and 2.5 s that the existing tests already establish.

A name after `quiet` is the next case. The listener's contract describes `quiet` as "nothing yet", so a name may still follow, and nothing in the present tests exercises that order. The fake server answers at once, but its replies are read only when `Readiness::wait` runs the handlers. If I pass the clock to 2400 ms before waiting, the device has gone quiet at 1 s and has not finished yet, and then the name is heard.

The same test can pin down "once for each address". A device is asked three times, and it finishes after two and a half times the patience, so by 2400 ms the repeated questions have probably left as well, and each of them gets its own answer. After the name has come I move the clock to 5 s and wait on `readiness` three more times. The names must still be a list of exactly one, and `finished` must stay empty.

`forget` has no test in this fixture. Its declaration says that the answer is of no interest any more, and it removes the address from the identifiers of the devices whose answer is awaited. I ask two devices, let the questions leave, forget the first and wait for the name of the second. The clock then runs to 5 s. I expect no entry at all for the forgotten device, so neither its name nor `quiet` nor `finished`; that timePassed skips addresses without an identifier is my inference, since named devices probably leave by the same route. The second device also shows that forgetting one does not silence the other.

Two patterns now recur, so I give them helpers. One expects a device to have been given up without a name, with `quiet` and `finished` each reported once at given times. The other expects a device to have been named once and reported in no other way. The real-time wait becomes a helper as well, with the same bound of 100 waits of 100 ms. The two existing timing tests keep their exact values and become stricter, because they now also fail on a stray name or a wrong address.

`rehearse` needs care. It exists because the sanitizer needs a pipe to get to know a class, and a pipe cannot be had once `NoMoreDescriptors` is in force. The new records are plain lists in a map, without virtual functions, and the rehearsal drives the `quiet` and `finished` callbacks through them anyway. It only has to clear the map and set the clock back to 0s so that nothing from the rehearsal counts later.

I avoid adding a second device to the test without descriptors. The order in which several devices are handled while no socket can be opened is an internal matter that I would have to check first, and the two-device timing can be pinned down without it. The new tests that need a server assert `listens()` first, as the existing one does. The comments on the file and on the fixture speak of one device, so they have to change to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests how DeviceNames finds the host's own address beside a device, and how its name question
- * keeps time. ownAddressBeside is checked against fixed interface lists. DeviceNamesTest asks one
- * loopback device and moves a clock in 10 ms steps through timePassed, stamping when the listener
- * reports a name, quiet or finished. NoMoreDescriptors takes away every descriptor for its
+ * keeps time. ownAddressBeside is checked against fixed interface lists. DeviceNamesTest asks
+ * loopback devices and moves a clock in 10 ms steps through timePassed, keeping for each device the
+ * names and the times of quiet and finished. NoMoreDescriptors takes away every descriptor for its
  * lifetime, to show that the timing holds and the question recovers without a socket.
  */
 #include "platform/linux/DeviceNames.h"
@@ -11,10 +11,14 @@
 #include "tests/linux/FakeNameServer.h"
 #include "tests/linux/PrivateNetwork.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -71,19 +75,28 @@
     rlimit m_usual = {};
 };
 
-/// Asks one device, with a clock that the test moves.
+/// Asks devices, with a clock that the test moves, and keeps what is reported of each.
 class DeviceNamesTest : public PrivateNetworkTest
 {
 protected:
     static constexpr quint32 device = 0x7F010101; // 127.1.1.1
+    static constexpr quint32 otherDevice = 0x7F010102; // 127.1.1.2
+
+    using Times = std::vector<std::chrono::milliseconds>;
+    /// All that the listener was told of one device, in order.
+    struct Report {
+        QStringList names;
+        Times quietAfter;
+        Times finishedAfter;
+    };
 
     DeviceNames::Listener listener()
     {
         DeviceNames::Listener listener;
-        listener.named = [this](quint32, const QString &name) { m_name = name; };
+        listener.named = [this](quint32 address, const QString &name) { m_reports[address].names.append(name); };
         // Each callback stamps the virtual time at which a timePassed call reported it.
-        listener.quiet = [this](quint32) { m_quietAfter = m_now; };
-        listener.finished = [this](quint32) { m_finishedAfter = m_now; };
+        listener.quiet = [this](quint32 address) { m_reports[address].quietAfter.push_back(m_now); };
+        listener.finished = [this](quint32 address) { m_reports[address].finishedAfter.push_back(m_now); };
         return listener;
     }
     /// The same with descriptors: the sanitizer needs a pipe to get to know a class.
@@ -93,9 +106,9 @@
         DeviceNames names(readiness, 5353, NamePatience().device, listener());
         names.ask(device, DeviceNames::Clock::time_point(m_now));
         passUntil(names, 5s);
-        // Resets the stamps, so a later 0s means nothing was reported after the start.
-        m_now = m_quietAfter = m_finishedAfter = 0s;
-        m_name.clear();
+        // Starts over, so that nothing from the rehearsal counts later.
+        m_now = 0s;
+        m_reports.clear();
     }
     void passUntil(DeviceNames &names, std::chrono::milliseconds end)
     {
@@ -104,11 +117,31 @@
         for (; m_now <= end; m_now += 10ms)
             names.timePassed(DeviceNames::Clock::time_point(m_now));
     }
+    /// Waits in real time, up to 100 waits of 100 ms, for the fake server's answer to arrive through readiness.
+    void waitForName(Readiness &readiness, quint32 address)
+    {
+        for (int waits = 0; m_reports[address].names.isEmpty() && waits < 100; ++waits)
+            readiness.wait(100ms);
+    }
+    /// No name came, and quiet and finished were reported once each.
+    void expectGivenUp(quint32 address, std::chrono::milliseconds quietAfter, std::chrono::milliseconds finishedAfter)
+    {
+        const Report &report = m_reports[address];
+        EXPECT_TRUE(report.names.isEmpty());
+        EXPECT_EQ(report.quietAfter, Times{quietAfter});
+        EXPECT_EQ(report.finishedAfter, Times{finishedAfter});
+    }
+    /// The name was reported once, and nothing else.
+    void expectOnlyNamed(quint32 address, const QString &name)
+    {
+        const Report &report = m_reports[address];
+        EXPECT_EQ(report.names, QStringList{name});
+        EXPECT_TRUE(report.quietAfter.empty());
+        EXPECT_TRUE(report.finishedAfter.empty());
+    }
 
     std::chrono::milliseconds m_now{0};
-    std::chrono::milliseconds m_quietAfter{0};
-    std::chrono::milliseconds m_finishedAfter{0};
-    QString m_name;
+    std::map<quint32, Report> m_reports;
 };
 
 TEST_F(DeviceNamesTest, WithoutASocketADeviceIsQuietAndFinishedAtTheUsualTimes)
@@ -120,8 +153,7 @@
     names.ask(device, DeviceNames::Clock::time_point(m_now));
     passUntil(names, 5s);
     // Without a socket the device still goes quiet after 1 s and finishes after 2.5 s.
-    EXPECT_EQ(m_quietAfter, 1s);
-    EXPECT_EQ(m_finishedAfter, 2500ms);
+    expectGivenUp(device, 1s, 2500ms);
 }
 
 TEST_F(DeviceNamesTest, AQuestionLeavesWhenASocketCanBeHadAgain)
@@ -138,13 +170,10 @@
     // answer.
     limit.reset();
     passUntil(names, 300ms);
-    // Waits in real time, up to 100 waits of 100 ms, for the fake server's answer to arrive
-    // through readiness.
-    for (int waits = 0; m_name.isEmpty() && waits < 100; ++waits)
-        readiness.wait(100ms);
-    EXPECT_EQ(m_name, QStringLiteral("host.local"));
-    // A named device is never reported quiet.
-    EXPECT_EQ(m_quietAfter, 0s);
+    waitForName(readiness, device);
+    // A named device is never reported quiet or finished, even when the time for that has passed.
+    passUntil(names, 5s);
+    expectOnlyNamed(device, QStringLiteral("host.local"));
 }
 
 TEST_F(DeviceNamesTest, AThreadThatComesLateGivesADeviceItsTimeAllTheSame)
@@ -156,8 +185,55 @@
     // after it, at 4 s and 5.5 s.
     m_now = 3s;
     passUntil(names, 6s);
-    EXPECT_EQ(m_quietAfter, 4s);
-    EXPECT_EQ(m_finishedAfter, 5500ms);
+    expectGivenUp(device, 4s, 5500ms);
+}
+
+TEST_F(DeviceNamesTest, EachDeviceHasItsOwnTime)
+{
+    Readiness readiness;
+    DeviceNames names(readiness, 5353, NamePatience().device, listener());
+    names.ask(device, DeviceNames::Clock::time_point(m_now));
+    // This leaves the clock at 500 ms, when the other device is asked.
+    passUntil(names, 490ms);
+    names.ask(otherDevice, DeviceNames::Clock::time_point(m_now));
+    passUntil(names, 5s);
+    expectGivenUp(device, 1s, 2500ms);
+    expectGivenUp(otherDevice, 1500ms, 3s);
+}
+
+TEST_F(DeviceNamesTest, AQuietDeviceCanStillBeNamedButOnlyOnce)
+{
+    FakeNameServer server(0, 5353, [](quint32) { return NameAnswer{NameAnswer::named, "host.local"}; });
+    ASSERT_TRUE(server.listens());
+    Readiness readiness;
+    DeviceNames names(readiness, 5353, NamePatience().device, listener());
+    names.ask(device, DeviceNames::Clock::time_point(m_now));
+    // Answers are read only in readiness.wait, so the device goes quiet before its name is heard.
+    passUntil(names, 2400ms);
+    waitForName(readiness, device);
+    passUntil(names, 5s);
+    // Gives the answers to repeated questions their chance to be heard.
+    for (int waits = 0; waits < 3; ++waits)
+        readiness.wait(100ms);
+    EXPECT_EQ(m_reports[device].names, QStringList{QStringLiteral("host.local")});
+    EXPECT_EQ(m_reports[device].quietAfter, Times{1s});
+    EXPECT_TRUE(m_reports[device].finishedAfter.empty());
+}
+
+TEST_F(DeviceNamesTest, NothingIsReportedOfAForgottenDevice)
+{
+    FakeNameServer server(0, 5353, [](quint32) { return NameAnswer{NameAnswer::named, "host.local"}; });
+    ASSERT_TRUE(server.listens());
+    Readiness readiness;
+    DeviceNames names(readiness, 5353, NamePatience().device, listener());
+    names.ask(device, DeviceNames::Clock::time_point(m_now));
+    names.ask(otherDevice, DeviceNames::Clock::time_point(m_now));
+    passUntil(names, 200ms);
+    names.forget(device);
+    waitForName(readiness, otherDevice);
+    passUntil(names, 5s);
+    EXPECT_FALSE(m_reports.contains(device));
+    expectOnlyNamed(otherDevice, QStringLiteral("host.local"));
 }
 
 } // namespace
